The filter front-end tests leave two gaps. Clipping is only checked along x: no case starts above the source or the destination, none runs past a bottom edge, and the down-scaling fit is only tried on a wide picture. On the shader path, the recording table shows the kinds' values but not the rectangle, Graphs or blend ratio handed over, and down-scaling, the gradient map, the two resampling scales and the blends are not recorded. Cover these, and check that refused or fully clipped calls never reach the back end. Existing checks must stay.

The clipping test works on a 40 by 10 picture with two cases. Its `CLIP_CASE` holds `x1`, `destX` and the expected `fromX`, `toX` and `width`, while the call passes 0 for `y1`, 10 for `y2` and 0 for the destination's y. Nothing in it can therefore fail when the front end leaves y unclipped. A destination y that is not moved along with the source would pass unnoticed.

The fit check after it has the same bias. It scales a 256 by 8 picture by 4 into a 50 by 2 Graph and expects the first 200 columns to be read. The eight rows divide exactly into the two destination rows, so the vertical limit is never what cuts the source.

On the shader side, `FILTER_RECORD` keeps the names of the calls, some floats, ints, colours and words. `Record_PassSetup` receives the whole `FILTER_CALL_INFO`, but only writes `passCount` and `useWorkImage` into it. The source rectangle, the destination point, the Graph handles and the blend ratio pass through the recorder without being looked at, although a back end needs them to draw in the right place.

The table built in `SetUp` has another gap. It fills entries for colour kinds and for the pass functions, but none for `DownScale`, `GradientMap`, `Bicubic`, `Lanczos3`, `BasicBlend` or `RGBAMix`. `FILTER_HARDWARE_FUNCTIONS` declares all six, and a kind without its entry returns -1, so a successful hand-off of these kinds cannot be observed with this table.

For the software path I widen `CLIP_CASE` to a full rectangle, a destination point and the expected copied block, and I let the picture be 40 by 24. One table then covers each side of the source and of the destination, plus a case in which both corners are cut together. I prefer this to a second test for y, because the loop that builds the wanted picture is the same for both axes, and a named case tells which side failed.

The existing horizontal cases stay in that table. With `x1` at -10 and `destX` at 0, column 0 of the source still lands at column 10 and 30 columns are copied, now over 24 rows. The new vertical counterpart has `y1` at -7 and `destY` at 0. Row 0 lands at row 7, and 17 rows remain. The present lines have no way to express that call, since their y arguments are constants.

The combined case needs care, because the two corrections act on the same numbers. The rectangle starts at (-6, -3) and the destination point is (-4, -5). A source column x goes to x + 2, so column 0 lands at column 2 and 38 columns fit. A source row y goes to y - 2, so rows 0 and 1 fall above the destination, row 2 lands at row 0 and 22 rows remain. The result does not depend on whether the source or the destination is clipped first, so the expectation does not tie the front end to one order.

For the fit I run the same check twice, once wide and once tall. The tall source is 8 by 256 and its destination is 2 by 50, so a factor of 4 must read 200 rows. The wide variant keeps its sizes and its expected crop of 200 by 8.

For the shader path I copy the call record in `Record_PassSetup`, before that function changes it. I could instead take the copy in every kind function, but `DestGraphSetup` runs before each of them and the record's source and destination belong to the current pass. The pass set-up is the one point where the record should still describe the caller's request after clipping. That clipping precedes the pass set-up is an inference: the set-up chooses the passes and the work image, so it probably needs the final rectangle.

The rectangle test then uses two 32 by 16 Graphs and compares the corners and the destination point. For example, a rectangle from (-10, -5) to (32, 16) drawn at (0, 0) should reach the back end as (0, 0) to (22, 11) at (10, 5). Today the recorder would only show that `Mono` was called with its two values. With the copied record, a wrong corner shows up as a failed comparison under the name of its case.

Calls that draw nothing deserve the same attention. A rectangle clipped away returns 0 and a refused call returns -1, and neither should start a pass. Because every recorder function appends to `Calls`, one check that the list is empty after all these calls is enough. I limit the refusals to an unknown kind, a wrong count, a real given for an int and invalid handles, which can all be judged before any pass exists.

The remaining kinds get plain recorder functions. Down-scaling must hand over the factor and not the caller's divisor, so -3 gives 2, 3 gives 4 and 100 gives 8. The gradient map hands over its Graph and the reverse flag, and the two scales hand over a width of 16 and a height of 8. I choose a size below the Graph's own so that the expectation does not rest on how an oversized request is treated. The RGBA mix has four selectors and a premultiplied flag, so `Ints` has to grow from four entries to five.

For blends the record matters most. An additive blend with ratio 51 should arrive as 51 / 255, which is 0.2, together with the blend Graph's handle and the kind. A blend of rectangles should also carry the blend position (11, 6) beside the source rectangle and the destination point. I keep that rectangle inside all three Graphs, so the test pins down the hand-off and says nothing about how a clipped blend moves its second picture.

Some limits are deliberate. I leave `PremultipliedAlpha` out of the table, because the first dispatch test relies on its absence to show that a missing entry fails the call. I also leave the ambient-occlusion and float colour-scale kinds alone, as the order in which their values are handed over still has to be checked. Since the new tests need several drawable Graphs, the creation code that both dispatch tests repeat moves into the fixture. Both tests keep their assertion that the handle is valid.

@@ -2,7 +2,8 @@
 // parameter lists, handles, rectangles), the clipping of source and destination, the fit of
 // down-scaling to the destination, a down-scaling into its own Graph and one of less than a block, a
 // result that cannot be stored, the shader table's reset, the draw screen as the destination, and the
-// hand-off to a back end's table (a recording table checks what the shader path receives).
+// hand-off to a back end's table (a recording table checks what the shader path receives: the kinds'
+// values, the clipped rectangle, the Graphs and the blend ratio).
 
 #include "GraphFilterTestSupport.h"
 
@@ -139,30 +140,45 @@
 }
 
 TEST_F(GraphFilterTest, ClippingMovesTheSourceAndTheDestinationTogether) {
-  const Picture source = Random(40, 10, 2);
+  const Picture source = Random(40, 24, 2), inverted = Invert(source, false);
   struct CLIP_CASE {
-    int x1, destX;
-    int fromX, toX, width;
-  };
-  // x1 = -10 at destX 0 draws from x 0 at 10; destX -10 from x 0 draws from x 10 at 0.
-  for (const CLIP_CASE &c : {CLIP_CASE{-10, 0, 0, 10, 30}, CLIP_CASE{0, -10, 10, 0, 30}}) {
-    const int s = MakeGraph(source), d = MakeGraph(Picture(40, 10, 0x01020304));
-    ASSERT_EQ(0, FilterGraphRectToGraph(s, d, c.x1, 0, 40, 10, c.destX, 0, FILTER_KIND_INVERT));
-    Picture want(40, 10, 0x01020304);
-    const Picture inverted = Invert(source, false);
-    for (int y = 0; y < 10; ++y)
-      for (int x = 0; x < c.width; ++x) want.at(c.toX + x, y) = inverted.at(c.fromX + x, y);
+    const char *what;
+    int x1, y1, x2, y2, destX, destY;
+    int fromX, fromY, toX, toY, width, height;
+  };
+  // x1 = -10 at destX 0 draws from x 0 at 10; destX -10 from x 0 draws from x 10 at 0; y alike.
+  const CLIP_CASE cases[] = {
+      {"left of the source", -10, 0, 40, 24, 0, 0, 0, 0, 10, 0, 30, 24},
+      {"left of the destination", 0, 0, 40, 24, -10, 0, 10, 0, 0, 0, 30, 24},
+      {"above the source", 0, -7, 40, 24, 0, 0, 0, 0, 0, 7, 40, 17},
+      {"above the destination", 0, 0, 40, 24, 0, -7, 0, 7, 0, 0, 40, 17},
+      {"past the source's right and bottom", 25, 15, 60, 50, 2, 3, 25, 15, 2, 3, 15, 9},
+      {"past the destination's right and bottom", 0, 0, 40, 24, 28, 20, 0, 0, 28, 20, 12, 4},
+      {"both corners cut", -6, -3, 40, 24, -4, -5, 0, 2, 2, 0, 38, 22},
+  };
+  for (const CLIP_CASE &c : cases) {
+    SCOPED_TRACE(c.what);
+    const int s = MakeGraph(source), d = MakeGraph(Picture(40, 24, 0x01020304));
+    ASSERT_EQ(0, FilterGraphRectToGraph(s, d, c.x1, c.y1, c.x2, c.y2, c.destX, c.destY, FILTER_KIND_INVERT));
+    Picture want(40, 24, 0x01020304);
+    for (int y = 0; y < c.height; ++y)
+      for (int x = 0; x < c.width; ++x) want.at(c.toX + x, c.toY + y) = inverted.at(c.fromX + x, c.fromY + y);
     EXPECT_EQ(0, Compare(Read(d), want, 0, "clip"));
     DeleteAnyHandle(s);
     DeleteAnyHandle(d);
   }
-  // Past the destination's right edge the source is cut; down-scaling by 4 into 50 pixels at 0 reads 200.
-  const Picture wide = Random(256, 8, 3);
-  const int s = MakeGraph(wide), d = MakeGraph(Picture(50, 2, 0));
-  ASSERT_EQ(0, FilterGraphToGraph(s, d, FILTER_KIND_DOWN_SCALE, 4));
-  EXPECT_EQ(0, Compare(Read(d), DownScale(Crop(wide, 0, 0, 200, 8), 4), 0, "fit"));
-  DeleteAnyHandle(s);
-  DeleteAnyHandle(d);
+  // Past the destination's right or bottom edge the source is cut; down-scaling by 4 into 50 pixels at
+  // 0 reads 200.
+  for (const bool tall : {false, true}) {
+    SCOPED_TRACE(tall ? "tall" : "wide");
+    const Picture big = tall ? Random(8, 256, 3) : Random(256, 8, 3);
+    const Picture read = tall ? Crop(big, 0, 0, 8, 200) : Crop(big, 0, 0, 200, 8);
+    const int s = MakeGraph(big), d = MakeGraph(tall ? Picture(2, 50, 0) : Picture(50, 2, 0));
+    ASSERT_EQ(0, FilterGraphToGraph(s, d, FILTER_KIND_DOWN_SCALE, 4));
+    EXPECT_EQ(0, Compare(Read(d), DownScale(read, 4), 0, "fit"));
+    DeleteAnyHandle(s);
+    DeleteAnyHandle(d);
+  }
 }
 
 TEST_F(GraphFilterTest, DownScaleDivisorsMapToTwoFourOrEight) {
@@ -288,7 +304,8 @@
 struct FILTER_RECORD {
   std::vector<std::string> Calls;
   float Floats[8];
-  int Ints[4];
+  FILTER_CALL_INFO Info;  // as PassSetup received it
+  int Ints[5];
   COLOR_RGBAF Colours[2];
   uint32_t Words[2];
   int PassCount = 1;
@@ -338,6 +355,37 @@
   FilterRecord.Ints[0] = pma;
   return 0;
 }
+int Record_DownScale(FILTER_CALL_INFO *, int factor) {
+  FilterRecord.Calls.push_back("DownScale");
+  FilterRecord.Ints[0] = factor;
+  return 0;
+}
+int Record_GradientMap(FILTER_CALL_INFO *, int gradient, int reverse, int pma) {
+  FilterRecord.Calls.push_back("GradientMap");
+  FilterRecord.Ints[0] = gradient, FilterRecord.Ints[1] = reverse, FilterRecord.Ints[2] = pma;
+  return 0;
+}
+int Record_Bicubic(FILTER_CALL_INFO *, int width, int height) {
+  FilterRecord.Calls.push_back("Bicubic");
+  FilterRecord.Ints[0] = width, FilterRecord.Ints[1] = height;
+  return 0;
+}
+int Record_Lanczos3(FILTER_CALL_INFO *, int width, int height) {
+  FilterRecord.Calls.push_back("Lanczos3");
+  FilterRecord.Ints[0] = width, FilterRecord.Ints[1] = height;
+  return 0;
+}
+int Record_BasicBlend(FILTER_CALL_INFO *, int pma) {
+  FilterRecord.Calls.push_back("BasicBlend");
+  FilterRecord.Ints[0] = pma;
+  return 0;
+}
+int Record_RGBAMix(FILTER_CALL_INFO *, int red, int green, int blue, int alpha, int pma) {
+  FilterRecord.Calls.push_back("RGBAMix");
+  FilterRecord.Ints[0] = red, FilterRecord.Ints[1] = green, FilterRecord.Ints[2] = blue;
+  FilterRecord.Ints[3] = alpha, FilterRecord.Ints[4] = pma;
+  return 0;
+}
 int Record_Replacement(FILTER_CALL_INFO *, uint32_t target, uint32_t colour, int pma) {
   FilterRecord.Calls.push_back("Replacement");
   FilterRecord.Words[0] = target, FilterRecord.Words[1] = colour;
@@ -350,6 +398,7 @@
 }
 int Record_PassSetup(FILTER_CALL_INFO *info, const FILTER_PARAMS *) {
   FilterRecord.Calls.push_back("PassSetup");
+  FilterRecord.Info = *info;
   info->passCount = FilterRecord.PassCount;
   info->useWorkImage = 0;
   return 0;
@@ -386,6 +435,12 @@
     table.Level = Record_Level;
     table.TwoColor = Record_TwoColor;
     table.Replacement = Record_Replacement;
+    table.DownScale = Record_DownScale;
+    table.GradientMap = Record_GradientMap;
+    table.Bicubic = Record_Bicubic;
+    table.Lanczos3 = Record_Lanczos3;
+    table.BasicBlend = Record_BasicBlend;
+    table.RGBAMix = Record_RGBAMix;
     table.PassSetup = Record_PassSetup;
     table.DestGraphSetup = Record_DestGraphSetup;
     table.PassEnd = Record_PassEnd;
@@ -400,13 +455,17 @@
     g_GraphicsSystem.ShadersAvailable = 0;
     GraphicsTest::TearDown();
   }
+  // A drawable Graph of 32 x 16 pixels, or -1.
+  static int MakeDrawable() {
+    GRAPH_CREATE_PARAM param;
+    InitGraphCreateParamDrawable(&param, 32, 1);
+    return CreateEmptyGraphWithParam(&param, 32, 16, 0, 0, 0, 0, 0);
+  }
   FILTER_HARDWARE_FUNCTIONS functions;
 };
 
 TEST_F(GraphFilterDispatchTest, KindsHandTheirNormalisedValuesToTheBackEnd) {
-  GRAPH_CREATE_PARAM param;
-  InitGraphCreateParamDrawable(&param, 32, 1);
-  const int g = CreateEmptyGraphWithParam(&param, 32, 16, 0, 0, 0, 0, 0);
+  const int g = MakeDrawable();
   ASSERT_GE(g, 0);
   ASSERT_EQ(0, FilterGraph(g, FILTER_KIND_MONO, 255, -51));
   EXPECT_FLOAT_EQ(0.5f, FilterRecord.Floats[0]);
@@ -442,9 +501,7 @@
 // 255, the scale's corrected ends, the level's ranges over 255 clamped and its lower ends the smaller
 // of each pair, a hue of another type than 0 clamped to a whole turn, the replacement's low bytes.
 TEST_F(GraphFilterDispatchTest, EveryKindHandsItsNormalisedValuesToTheBackEnd) {
-  GRAPH_CREATE_PARAM param;
-  InitGraphCreateParamDrawable(&param, 32, 1);
-  const int g = CreateEmptyGraphWithParam(&param, 32, 16, 0, 0, 0, 0, 0);
+  const int g = MakeDrawable();
   ASSERT_GE(g, 0);
   ASSERT_EQ(0, FilterGraph(g, FILTER_KIND_BRIGHT_CLIP_PMA, 5, 300, 1, MakeColorCode(51, 102, 204), 153));
   EXPECT_EQ(5, FilterRecord.Ints[0]);
@@ -499,3 +556,101 @@
   EXPECT_FLOAT_EQ(6.0f, FilterRecord.Floats[0]);
   DeleteAnyHandle(g);
 }
+
+// The call record carries the rectangle and the destination point after clipping; a call that is
+// clipped away or refused reaches no entry of the table.
+TEST_F(GraphFilterDispatchTest, TheBackEndReceivesTheClippedRectangle) {
+  const int s = MakeDrawable(), d = MakeDrawable();
+  ASSERT_GE(s, 0);
+  ASSERT_GE(d, 0);
+  const struct {
+    const char *what;
+    int x1, y1, x2, y2, destX, destY;
+    int wantX1, wantY1, wantX2, wantY2, wantDestX, wantDestY;
+  } cases[] = {
+      {"inside both", 3, 2, 15, 9, 4, 1, 3, 2, 15, 9, 4, 1},
+      {"left of and above the source", -10, -5, 32, 16, 0, 0, 0, 0, 22, 11, 10, 5},
+      {"left of and above the destination", 0, 0, 32, 16, -10, -5, 10, 5, 32, 16, 0, 0},
+      {"past the source's right and bottom", 20, 10, 50, 40, 1, 2, 20, 10, 32, 16, 1, 2},
+      {"past the destination's right and bottom", 0, 0, 32, 16, 24, 12, 0, 0, 8, 4, 24, 12},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    FilterRecord = FILTER_RECORD{};
+    ASSERT_EQ(0, FilterGraphRectToGraph(s, d, c.x1, c.y1, c.x2, c.y2, c.destX, c.destY, FILTER_KIND_MONO, 0, 0));
+    const FILTER_CALL_INFO &info = FilterRecord.Info;
+    EXPECT_EQ(0, info.isBlend);
+    EXPECT_EQ(int(FILTER_KIND_MONO), info.kind);
+    EXPECT_EQ(s, info.srcGraph);
+    EXPECT_EQ(d, info.destGraph);
+    EXPECT_EQ(-1, info.blendGraph);
+    EXPECT_EQ(c.wantX1, info.srcX1);
+    EXPECT_EQ(c.wantY1, info.srcY1);
+    EXPECT_EQ(c.wantX2, info.srcX2);
+    EXPECT_EQ(c.wantY2, info.srcY2);
+    EXPECT_EQ(c.wantDestX, info.destX);
+    EXPECT_EQ(c.wantDestY, info.destY);
+  }
+  FilterRecord = FILTER_RECORD{};
+  EXPECT_EQ(0, FilterGraphRectToGraph(s, d, 0, 0, 32, 16, 32, 0, FILTER_KIND_MONO, 0, 0));
+  EXPECT_EQ(0, FilterGraphRectToGraph(s, d, 40, 0, 50, 16, 0, 0, FILTER_KIND_MONO, 0, 0));
+  EXPECT_EQ(-1, FilterGraph(s, 29));
+  EXPECT_EQ(-1, FilterGraph(s, FILTER_KIND_MONO, 0));
+  EXPECT_EQ(-1, FilterGraph(s, FILTER_KIND_GAUSS, 16, 1.5));
+  EXPECT_EQ(-1, FilterGraphToGraph(12345, d, FILTER_KIND_MONO, 0, 0));
+  EXPECT_EQ(-1, FilterGraphToGraph(s, 12345, FILTER_KIND_MONO, 0, 0));
+  EXPECT_EQ(-1, BlendGraphToGraph(s, 12345, d, 255, BLEND_KIND_ADD));
+  EXPECT_TRUE(FilterRecord.Calls.empty()) << FilterRecord.Calls.front();
+  for (int h : {s, d}) DeleteAnyHandle(h);
+}
+
+// Down-scaling hands over its factor, the gradient map its Graph, the resampling scales their size,
+// and the blends their Graph, position, ratio and selectors.
+TEST_F(GraphFilterDispatchTest, ScalesGradientsAndBlendsReachTheBackEnd) {
+  const int s = MakeDrawable(), b = MakeDrawable(), d = MakeDrawable();
+  for (int h : {s, b, d}) ASSERT_GE(h, 0);
+  const std::pair<int, int> mapping[] = {{-3, 2}, {2, 2}, {3, 4}, {4, 4}, {5, 8}, {100, 8}};
+  for (auto [divisor, factor] : mapping) {
+    ASSERT_EQ(0, FilterGraphToGraph(s, d, FILTER_KIND_DOWN_SCALE, divisor));
+    EXPECT_EQ(factor, FilterRecord.Ints[0]) << divisor;
+  }
+  for (int reverse : {1, 0}) {
+    ASSERT_EQ(0, FilterGraphToGraph(s, d, FILTER_KIND_GRADIENT_MAP, b, reverse));
+    EXPECT_EQ(b, FilterRecord.Ints[0]);
+    EXPECT_EQ(reverse, FilterRecord.Ints[1]);
+    EXPECT_EQ(0, FilterRecord.Ints[2]);
+  }
+  for (int kind : {int(FILTER_KIND_BICUBIC_SCALE), int(FILTER_KIND_LANCZOS3_SCALE)}) {
+    FilterRecord = FILTER_RECORD{};
+    ASSERT_EQ(0, FilterGraphToGraph(s, d, kind, 16, 8));
+    ASSERT_EQ(5u, FilterRecord.Calls.size());
+    EXPECT_EQ(kind == FILTER_KIND_BICUBIC_SCALE ? "Bicubic" : "Lanczos3", FilterRecord.Calls[2]);
+    EXPECT_EQ(16, FilterRecord.Ints[0]);
+    EXPECT_EQ(8, FilterRecord.Ints[1]);
+  }
+
+  const FILTER_CALL_INFO &info = FilterRecord.Info;
+  FilterRecord = FILTER_RECORD{};
+  ASSERT_EQ(0, BlendGraphToGraph(s, b, d, 51, BLEND_KIND_ADD));
+  const std::vector<std::string> passes = {"PassSetup", "DestGraphSetup0", "BasicBlend", "PassEnd", "DestGraphUpdate0"};
+  EXPECT_EQ(passes, FilterRecord.Calls);
+  EXPECT_EQ(0, FilterRecord.Ints[0]);
+  EXPECT_NE(0, info.isBlend);
+  EXPECT_EQ(int(BLEND_KIND_ADD), info.kind);
+  EXPECT_EQ(b, info.blendGraph);
+  EXPECT_FLOAT_EQ(0.2f, info.blendRatio);
+
+  ASSERT_EQ(0, BlendGraphRectToGraph(s, 5, 4, 20, 13, b, 11, 6, d, 2, 3, 255, BLEND_KIND_RGBA_MIX, 2, 5, 7, 3));
+  const int selectors[] = {2, 5, 7, 3, 0};  // the last: not premultiplied
+  for (size_t i = 0; i < std::size(selectors); ++i) EXPECT_EQ(selectors[i], FilterRecord.Ints[i]) << i;
+  EXPECT_EQ(5, info.srcX1);
+  EXPECT_EQ(4, info.srcY1);
+  EXPECT_EQ(20, info.srcX2);
+  EXPECT_EQ(13, info.srcY2);
+  EXPECT_EQ(11, info.blendX);
+  EXPECT_EQ(6, info.blendY);
+  EXPECT_EQ(2, info.destX);
+  EXPECT_EQ(3, info.destY);
+  EXPECT_FLOAT_EQ(1.0f, info.blendRatio);
+  for (int h : {s, b, d}) DeleteAnyHandle(h);
+}
